When the system is briefly out of threads, `payAsync` gives up on a payment whose request the terminal has already accepted: the call raises and the outcome is left unknown, although a worker could probably start a moment later. Please let the start of the worker survive such a short shortage, with a wait that stays under a second, and report the same error as today if the shortage lasts. Other start errors should still fail at once. Also, once the worker is running, a log record that cannot be written must not make `payAsync` fail.

The order of events in `payAsync` is what makes this matter. The payment is written to the journal as sent, `FLink.Send` delivers the request, and only then does `TPayThread::Create` start the thread that waits for the outcome. When `Create` is called, the terminal has acknowledged the request and the customer may already be holding a card to it. A failure at that point is much more expensive than the same failure before the send.

`Create` makes a single attempt. It constructs a `std::thread` on `TPayThread::run` and detaches it, and any exception leads to `cancelBegin`, `delete worker` and a rethrow. The exception leaves `payAsync` before `finish.handOver()` is reached, so the `TJournalFinish` object closes the operation without an outcome. From the journal's own rules I know that such an operation is pending, and that the client refuses another payment until it is recovered or resolved. One refused thread start therefore blocks the till.

The standard library reports this refusal precisely. The `std::thread` constructor throws `std::system_error` with `std::errc::resource_unavailable_try_again` when the system cannot provide another thread, and the name of the code itself suggests trying again. Threads come and go quickly in a busy process, so a short wait will probably be enough in many cases. I treat this code alone as temporary. Any other `system_error`, or an exception of another type such as `std::bad_alloc`, goes straight to the existing handler in `Create`.

I considered starting the thread before the send and letting it wait for a signal, so that a shortage would show up before any money is at stake. That is the stronger design, but `Create` takes only the client and the callback and starts the worker at once, and its declaration lives in the header. Splitting it into a prepare step and a release step would change that interface and add a path for abandoning a waiting worker. Running the worker's steps on the caller's thread as a last resort is no better, because `payAsync` would then block for the whole payment.

So I retry inside the start itself. `startWorkerThread` makes at most six attempts and doubles the pause between them, starting at 25 ms. The pauses are 25, 50, 100, 200 and 400 ms, which add up to 775 ms. That keeps the call under a second of extra waiting, while the later pauses are long enough for another thread to end. The terminal's answer should not be lost meanwhile, since bytes that arrive on the open connection wait until someone reads them.

Take a system that refuses two starts and grants the third. Under the present lines the first refusal ends everything: `payAsync` raises the `system_error` and the journal holds an operation without an outcome. Under the new lines the caller sleeps for 25 ms and then 50 ms, the third attempt returns a running thread, `Create` detaches it, and `payAsync` returns true about 75 ms later than it otherwise would.

Now take a system that refuses every start. The sixth refusal is rethrown without another pause, so after 775 ms of sleeping the same exception with the same message reaches the `catch` block in `Create`. The clean-up there is still right, because `startWorkerThread` throws only when no thread was started: the `worker` object has not been touched by anyone else and can be deleted. The caller sees what it sees today, only later.

There is a second way for a started payment to be reported as failed. After the thread is detached, `Create` calls `dlogMsg` with "Async Payment Thread Created" inside the error handler. `dlogMsg` is not declared `noexcept`, and it works with a scratch text, so it can probably raise when memory is short. The exception would then leave `payAsync` while the worker is running, and both sides would end the same journal operation. A diagnostic record should not be able to do that, particularly on a machine that is already low on resources.

For that I add a small `logQuietly` that writes a record and discards any failure to write it. `Create` uses it for the record after the start, and the retry uses it for a warning after each refused attempt that is followed by another, so that a failed warning cannot cancel the next attempt. `run` already has the same nested `try` around its "Unknown error in the payment thread" record, so it can call the helper as well. The text and level of both existing records stay as they are.

The thread's body becomes a lambda that captures the `worker` pointer and calls `run`. I copy that lambda into each attempt instead of moving it, because a moved callable should not be relied on after a failed construction. Copying costs nothing here, as it holds one pointer. The detach happens in `Create` once the helper has returned a running thread, so nothing between the successful start and the detach can go back into the retry loop.

The pauses come after `state.begin()`, and that is the order I want. The payment counts as running from that call, so another payment is still refused while the start is being retried. `cancelBegin` undoes this only when the start has finally failed. What a caller can notice is therefore limited to a `payAsync` that may take up to about 0.8 seconds longer during a shortage, and the new warning in the diagnostic log.

A test needs a way to make thread creation fail on demand, for example a replacement of the platform's thread creation call in the test program. It should pin down that two temporary refusals still give a true result and a single worker, that a lasting refusal raises the original error after six attempts with the operation left pending, and that a different error code is raised after one attempt. A further case can use a logging tool that counts warnings: two refusals followed by a start give two, and a lasting refusal gives five.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace ecr17::detail;
@@ -21,6 +23,48 @@
 
 // The pause before the result is published.
 constexpr std::chrono::milliseconds publishDelay{200};
+
+// How often the start of the worker is tried when the system is out of
+// threads. The pause between two attempts doubles each time: 25, 50, 100, 200
+// and 400 ms, 775 ms in all.
+constexpr int startAttempts = 6;
+constexpr std::chrono::milliseconds firstStartPause{25};
+
+// Writes a record whose loss must not disturb the payment.
+void logQuietly(std::u16string_view Amsg, TLogLevel Alevel) noexcept
+{
+    try {
+        dlogMsg(Amsg, Alevel);
+    } catch (...) {
+    }
+}
+
+// True when the system has no thread to give at the moment: the one failure
+// of a start that can pass by itself.
+bool isThreadShortage(const std::system_error& Aerror) noexcept
+{
+    return Aerror.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts Awork on a thread of its own and rides out a short lack of threads.
+// Raises the system's error when the lack lasts, and any other error at once;
+// Awork has not run then.
+template <class F>
+std::thread startWorkerThread(const F& Awork)
+{
+    std::chrono::milliseconds pause = firstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(Awork);
+        } catch (const std::system_error& e) {
+            if (attempt == startAttempts || !isThreadShortage(e))
+                throw;
+        }
+        logQuietly(u"Async Payment Thread not started, trying again", lvWarning);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -44,6 +88,9 @@
         TJournalFinish finish(Fstate->Fjournal);
         if (!Fstate->FLink.Send(request))
             return false;
+        // The terminal has the request now, so Create does not give up at the
+        // first lack of threads. When it raises, no worker is running and the
+        // operation is still ended here.
         TPayThread::Create(*this, Acallback);
         finish.handOver();
         return true;
@@ -81,13 +128,17 @@
         TPayAsyncState& state = AECR.Fstate->FpayAsync;
         state.begin();
         try {
-            std::thread(&TPayThread::run, worker).detach();
+            // Running stays set during the pauses between attempts, so no
+            // second payment slips in while the start is retried.
+            startWorkerThread([worker] { worker->run(); }).detach();
         } catch (...) {
             state.cancelBegin();
             delete worker;
             throw;
         }
-        dlogMsg(u"Async Payment Thread Created", lvInfo);
+        // The worker owns the payment from here: a record that cannot be
+        // written must not report the start as failed.
+        logQuietly(u"Async Payment Thread Created", lvInfo);
     });
 }
 
@@ -103,10 +154,7 @@
     } catch (const std::exception&) {
         // Logged by DoTerminate's handler; it must not end the process.
     } catch (...) {
-        try {
-            dlogMsg(u"Unknown error in the payment thread", lvError);
-        } catch (...) {
-        }
+        logQuietly(u"Unknown error in the payment thread", lvError);
     }
     TPayAsyncState& state = FECR->Fstate->FpayAsync;
     delete this;
